While a download runs, the progress dialog shows only a wait text, a file count and a bar. Nothing tells the user how large the file is, how fast it arrives or how long it will take, so a slow download is hard to judge. Show below the bar the amount received, the total when it is known, the transfer rate and, for a known total, the estimated time left. The figures should be steady enough to read and start afresh for each file when the count text changes. After Cancel, that line should say that the download is being cancelled.

The dialog receives more information than it shows. `SetProgress` gets a position and a maximum as `int64_t` values, and the comment about large files being shown in kilobytes tells me that both are byte counts. The present code uses them only for the range and value of `FProgressBar`. A user therefore sees a fraction move, but cannot tell whether the file is 5 MB or 5 GB, or whether the wait is seconds or an hour.

The two numbers, together with the time at which they arrive, are enough to give the amount, the rate and the time left. I can do this without touching `IFileDownloadProgress`, so whatever calls `SetProgress` keeps calling it as before. I also want no new member in the dialog class, because that would mean changing its header. `TProgress` is defined right here, so the new state and the new label pointer can live there.

I put the arithmetic into a small class, `TTransferMeter`, rather than into the lambda in `SetProgress`. It takes a position, a maximum and a time point, and it says whether the text is due to be shown again. The clock value is an argument, so the calculation depends only on what it is given. The lambda then only passes the report on and `ShowTransfer` sets the label.

Threading decides where the meter runs. `SetProgress` is called on the worker, while labels may be changed only on the GUI thread, which is why the existing code goes through `Queue`. I let the meter run inside the queued call, so that its fields are touched by the GUI thread alone and need no lock. The time point, however, is taken in `SetProgress` before queuing. If the GUI thread is busy for two seconds and then handles ten reports at once, the times still describe when the data arrived, and the rate is not distorted.

A rate calculated from every report would jump about and be unreadable, since reports can come many times a second. The meter therefore closes a sample only when at least one second has passed since the last one. It blends the new sample with the earlier rate, at 0.3 for the new value and 0.7 for the old. I prefer this to the average over the whole file, because that average reacts very slowly when a connection becomes worse halfway through.

Take a file of 83886080 bytes, which is 80.0 MB. The first report has position 0, and after one second the position is 2097152. Under the present lines the bar gets the range 0 to 83886080 and the value 2097152, and no figure for size or speed appears. Under the new lines the first report gives "0 bytes of 80.0 MB", and the second gives "2.0 MB of 80.0 MB, 2.0 MB/s, 39 s left", because 81788928 remaining bytes at 2097152 a second take 39 seconds.

Suppose that the next second brings only 1 MB, so the position is 3145728. The sample is 1048576 bytes a second, and the blended rate is 0.7 times 2097152 plus 0.3 times 1048576, which is about 1782579. The line becomes "3.0 MB of 80.0 MB, 1.7 MB/s, 46 s left". The estimate moves from 39 to 46 seconds instead of leaping to 77, which is what the last sample alone would give.

A report whose maximum is zero or negative already has a meaning here: the bar becomes a busy indicator. In that case the meter leaves out the total and the time left, and shows just the received amount and the rate. That is where the new line helps most, because the busy indicator says nothing about how much has come in. The bar's own lines stay exactly as they are.

The first report of a file serves only as a baseline. If a transfer begins at a position above zero, for example because it is resumed, the bytes that were already there do not count towards the rate. The meter also takes a new baseline when the position falls back or the maximum differs from the last one. Without that, a second file would produce a negative sample, or would be measured against the size of the first.

There is still a gap between two files, when the next one is connecting and the finished one's figures would remain on screen. The count text is the natural sign of a new file, as its initial value "File 1 of 1" suggests. A changed count text therefore clears the line and restarts the meter. I compare it with the text already in `FCountLabel` first, because the interface probably does not promise that the count is sent only once per file. Repeating the same text must not wipe out a running measurement.

Two smaller cases concern the end of the figures. A short file may finish within one second, so a report with the position equal to the maximum is always shown, even between samples; otherwise the line could stop at "0 bytes of 5.0 MB". When the rate is below one byte a second, I show only the amounts. This also keeps the division for the time left away from zero.

Cancelling needs its own treatment. The handler sets `Cancelled` and calls `FWork.Cancel()`, but the work may need a moment to stop, and a line that still promises "39 s left" would be wrong by then. The handler now writes "Cancelling..." into the line. `ShowTransfer` and `RestartTransfer` both leave the label alone once `Cancelled` is set, so reports that are still in the queue cannot overwrite it. The button and the two cancel signals work as they did.

For the sizes I use `QLocale::formattedDataSize` instead of writing my own unit table. The dialog's texts are fixed English strings, so I take the C locale, which avoids a translated unit in an English line. The traditional format counts in steps of 1024, which matches the factor that the bar uses. The new label is created after the bar and placed directly under it. Its minimum height is one line of text, so the layout does not jump when the first figures appear.

A test can drive the dialog with a work object that calls `SetProgress` with known values and then look at the label texts. It should pin down the first report for a known and an unknown size, the final report of a fast file, the clearing on a changed count text, and the "Cancelling..." text surviving a later report. Exact rates depend on the real clock, so there I would check only that a rate and a time left appear after reports more than a second apart. The assertions on the bar's range and value should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs a download job on a worker thread behind a small progress dialog. Showing the dialog starts
  * the worker once; its progress object queues label and bar changes to the GUI thread and keeps
- * the error text. When the work returns, a queued call to Ended joins the thread, settles the
+ * the error text. From the reported positions it also works out the size, rate and time left that
+ * stand under the bar. When the work returns, a queued call to Ended joins the thread, settles the
  * error and closes the dialog as accepted or rejected. RunFileDownloader wraps this, reporting the
  * error to the user before calling Done.
  */
 #include "maintenance/Windows/FileDownloaderDlgs.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -16,11 +18,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "engine/UserPrompts.h"
 
 namespace orinthe {
+
+namespace {
+
+QString SizeText(int64_t bytes) {
+    // The dialog's texts are English, so the unit must not follow the user's locale.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeText(int64_t seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Works out the rate and the time left of one file from its reported positions, in bytes.
+class TTransferMeter {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    // The next report becomes the baseline of a new measurement.
+    void Restart() { FRunning = false; }
+
+    // Takes one report made at the time now. True when Text should be shown again.
+    bool Update(int64_t position, int64_t maximum, TClock::time_point now) {
+        position = std::max<int64_t>(position, 0);
+        // A position that falls back or another size belongs to a new transfer.
+        const bool first = !FRunning || position < FPosition || maximum != FMaximum;
+        FRunning = true;
+        FPosition = position;
+        FMaximum = maximum;
+        if (first) {
+            FRate = 0;
+            FSamplePosition = position;
+            FSampleTime = now;
+            return true;
+        }
+        const double seconds = std::chrono::duration<double>(now - FSampleTime).count();
+        // Between samples only the end of the file is worth showing.
+        if (seconds < SampleSeconds) return position == maximum;
+        const double rate = static_cast<double>(position - FSamplePosition) / seconds;
+        // Blending with the earlier rate keeps the figures from jumping.
+        FRate = FRate > 0 ? 0.7 * FRate + 0.3 * rate : rate;
+        FSamplePosition = position;
+        FSampleTime = now;
+        return true;
+    }
+
+    QString Text() const {
+        QString text = SizeText(FPosition);
+        if (FMaximum > 0) text += " of " + SizeText(FMaximum);
+        // No rate is known yet, or the transfer has practically stopped.
+        if (FRate < 1) return text;
+        text += ", " + SizeText(static_cast<int64_t>(FRate)) + "/s";
+        if (FMaximum > FPosition) {
+            const double left = static_cast<double>(FMaximum - FPosition) / FRate;
+            text += ", " + TimeText(static_cast<int64_t>(std::ceil(left))) + " left";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr double SampleSeconds = 1.0;
+
+    bool FRunning = false;
+    int64_t FPosition = 0;
+    int64_t FMaximum = 0;
+    double FRate = 0;  // Bytes per second; 0 until the first sample is complete.
+    int64_t FSamplePosition = 0;
+    TClock::time_point FSampleTime;
+};
+
+}  // namespace
 
 // Hands what the worker's downloads show to the dialog, queued; the error is kept for the end.
 class TFileDownloaderDlg::TProgress : public IFileDownloadProgress {
@@ -32,20 +108,41 @@
     }
     void SetCountText(const std::string& text) override {
         Queue([text](TFileDownloaderDlg& d) {
-            d.FCountLabel->setText(QString::fromStdString(text));
+            const QString count = QString::fromStdString(text);
+            if (d.FCountLabel->text() == count) return;
+            d.FCountLabel->setText(count);
+            // Another count means another file; the figures of the last one no longer apply.
+            d.FProgress->RestartTransfer();
         });
     }
     void SetProgress(int64_t position, int64_t maximum) override {
         // The bar counts in ints; large files are shown in kilobytes.
         const int64_t scale = maximum > std::numeric_limits<int>::max() ? 1024 : 1;
-        Queue([position, maximum, scale](TFileDownloaderDlg& d) {
+        // Taken here, so that a busy GUI thread does not distort the rate.
+        const auto now = TTransferMeter::TClock::now();
+        Queue([position, maximum, scale, now](TFileDownloaderDlg& d) {
             // A negative or zero size becomes the range 0 to 0, the bar's busy indicator.
             d.FProgressBar->setRange(0, static_cast<int>(std::max<int64_t>(maximum / scale, 0)));
             d.FProgressBar->setValue(static_cast<int>(std::max<int64_t>(position / scale, 0)));
+            d.FProgress->ShowTransfer(position, maximum, now);
         });
     }
     void ShowError(const std::string& message) override { Error = message; }
     bool CancelRequested() override { return Cancelled.load(); }
+
+    // These two run on the GUI thread. After a cancel they leave the label as it is.
+    void ShowTransfer(int64_t position, int64_t maximum, TTransferMeter::TClock::time_point now) {
+        if (Cancelled.load()) return;
+        if (FMeter.Update(position, maximum, now)) TransferLabel->setText(FMeter.Text());
+    }
+    void RestartTransfer() {
+        if (Cancelled.load()) return;
+        FMeter.Restart();
+        TransferLabel->clear();
+    }
+
+    // The line under the bar; created and owned by the dialog.
+    QLabel* TransferLabel = nullptr;
 
     // Written on the worker without a lock; Ended reads it only after joining the thread.
     std::string Error;
@@ -62,6 +159,8 @@
             Qt::QueuedConnection);
     }
     TFileDownloaderDlg* FDialog;
+    // Used by the queued calls only, so it needs no lock.
+    TTransferMeter FMeter;
 };
 
 // The work is kept by reference and used again in the destructor, so it has to outlive the dialog.
@@ -73,15 +172,21 @@
     FCountLabel = new QLabel("File 1 of 1", this);
     FProgressBar = new QProgressBar(this);
     FProgressBar->setMinimumWidth(320);
+    auto* transferLabel = new QLabel(this);
+    // Keeps the line's place while it is empty.
+    transferLabel->setMinimumHeight(transferLabel->fontMetrics().height());
+    FProgress->TransferLabel = transferLabel;
     FCancelButton = new QPushButton("Cancel", this);
     layout->addWidget(FWaitLabel);
     layout->addWidget(FCountLabel);
     layout->addWidget(FProgressBar);
+    layout->addWidget(transferLabel);
     layout->addWidget(FCancelButton, 0, Qt::AlignHCenter);
     connect(FCancelButton, &QPushButton::clicked, this, [this] {
         // Two signals: the flag answers CancelRequested when the downloads ask, and FWork.Cancel
         // tells the work itself.
         FProgress->Cancelled = true;
+        FProgress->TransferLabel->setText("Cancelling...");
         FWork.Cancel();
     });
 }
